The page can learn when the first frame is drawn and when the main menu first appears, but after that it hears nothing about the game's progress. A page that wants to hide its own controls during a level, or show them again on the menu or while paused, has to keep asking. Let the page set an optional `Module.onStateChange(state, paused)`. It should be called when the game's state or its pause has changed, using the state names the JSON test hook already uses. A level paused because the page is hidden should be reported at that moment.

The page's view of a running game is thin today. `huehauler_page_first_frame` calls `Module['onFirstFrame']`, and `huehauler_page_menu_shown` writes the time into `Module['firstMenuFrameMs']`. The second is guarded by `menuShown`, so it happens once per visit. Once the menu has been seen, the game tells the page nothing more on its own, whether a level starts, ends or is paused.

The information already exists on the C++ side. The callback that runs after each drawn frame fetches the `GameManager` and compares its `state` with `ApplicationState::Menu`, and the manager also offers `paused()`. A page can get the same facts from the JSON state hook, but then it has to poll and parse a text that also carries the truck position, scores and settings. That suits a test and is awkward for a page that only wants to switch a button on or off.

I want a push in the style of the existing hooks: an `EM_JS` function that looks up `Module['onStateChange']` and calls it only if the page has set it. It passes two arguments, the state's name and whether the level is paused. The pause has to be its own argument because pausing is not a state in this game: the level stays in `Gameplay` while it is paused. A hook that reported only `state` would stay silent at exactly the moment a page may want its controls back.

For the state I pass a name instead of the enum's number. The JSON hook already gives the page names such as "Menu" and "Gameplay", so a script can compare both sources with the same strings, and the numeric values stay an internal matter. That needs a small `StateName` switch covering the six enumerators. The JSON code has its own spelling of these names, and its header declares no function that returns just the name, so I accept the small duplication and say in a comment that the two must agree.

Detecting a change needs memory of what was last reported, so `WebGame` gets `toldState`, starting at `None`, and `toldPaused`, starting at false. `TellPageState` compares both with the manager and returns early when neither differs. Otherwise it stores the new pair first and calls the page second. With that order, a page function that throws does not get the same change again on the next frame. The alternative is a notification from inside `GameManager` at each switch, but that would push a web concern into code the desktop program shares, and two comparisons per frame cost next to nothing.

Take a normal visit as an example. The record starts as `None` and not paused. On the first drawn frame that finds the manager in `Menu`, the present code writes `firstMenuFrameMs` and is then finished for good. With the change, that frame also calls `onStateChange("Menu", false)`, after the time has been written, so the page's function can read it. When a frame later ends in `Gameplay`, the page gets `("Gameplay", false)`, and if the player pauses, it gets `("Gameplay", true)`. Frames in between compare equal and call nothing.

Hiding the page needs separate care. A level in play pauses when the game goes to the background, and no frame runs while the page is hidden, so the check after each frame would report that pause only once the player is back. I therefore call `TellPageState` from the `onHidden` handler too. It goes last, after `Save` and `Flush`, because the page's function is foreign code: if it throws, the progress is already saved and its write-back requested. The existing early return for `frameCount == 0` also skips the report, which is fine because the page has not been told of any state by then. If the browser reports the page hidden twice, the second call finds nothing new.

There is a limit to what a check after the frame can see. A state that comes and goes between two checks is not reported. `Animation` is the likely candidate, since it lasts about one frame while a level starts. A page should therefore not wait for that name, and the hook's comment says that short states may be skipped. Likewise, a page that sets its function late hears of the next change, not of the current state, which it can still read from the JSON hook.

Nothing changes for a page that does not set the function. The `EM_JS` body checks for it on each call, as `onFirstFrame` does, and both the first-frame call and the menu timestamp keep their conditions and their order.

A page test should set `Module.onStateChange` before the game loads and record its calls. It should expect `("Menu", false)` first, a `"Gameplay"` call with false after a level is started, and one with true after a pause. It should also hide the page during a level and check that the paused call arrives before the page is shown again, and that consecutive calls never carry the same pair.

@@ -41,6 +41,12 @@
     if (Module['onFirstFrame']) Module['onFirstFrame']();
 });
 EM_JS(void, huehauler_page_menu_shown, (), { Module['firstMenuFrameMs'] = performance.now(); });
+// Module.onStateChange(state, paused): the game's state ("Menu", "Gameplay", ...) or its pause is
+// no longer what the page was last told, so the page can show or hide its own controls. Looked at
+// after each drawn frame and when the page is hidden: a state shorter than that may be skipped.
+EM_JS(void, huehauler_page_state_changed, (const char* state, int paused), {
+    if (Module['onStateChange']) Module['onStateChange'](UTF8ToString(state), paused !== 0);
+});
 
 namespace {
 
@@ -64,6 +70,9 @@
     std::unique_ptr<engine::BrowserEvents> events;
     std::unique_ptr<engine::WebMainLoop> loop;
     bool menuShown = false;
+    // What the page's onStateChange was last told.
+    game::GameManager::ApplicationState toldState = game::GameManager::ApplicationState::None;
+    bool toldPaused = false;
 };
 
 WebGame* theGame = nullptr;
@@ -72,6 +81,32 @@
 void ShowFailure(const std::string& message) {
     engine::Log::Error(message);
     huehauler_page_show_failure(message.c_str());
+}
+
+// The name the page knows a state by: the same as "state" in the JSON of web/TestHookJson.h.
+const char* StateName(game::GameManager::ApplicationState state) {
+    using State = game::GameManager::ApplicationState;
+    switch (state) {
+        case State::None: return "None";
+        case State::Menu: return "Menu";
+        case State::Animation: return "Animation";
+        case State::Gameplay: return "Gameplay";
+        case State::Victory: return "Victory";
+        case State::Defeat: return "Defeat";
+    }
+    return "None";
+}
+
+// Tells the page the game's state and pause when either differs from what it was last told.
+void TellPageState(WebGame& web) {
+    const game::GameManager* manager = web.build.links.gameManager;
+    if (!manager) return;
+    const bool paused = manager->paused();
+    if (manager->state == web.toldState && paused == web.toldPaused) return;
+    // Noted before the call: a page function that throws is not told the same again each frame.
+    web.toldState = manager->state;
+    web.toldPaused = paused;
+    huehauler_page_state_changed(StateName(manager->state), paused ? 1 : 0);
 }
 
 std::unique_ptr<WebGame> Start(std::string* error) {
@@ -103,6 +138,9 @@
         if (self->scene.time.frameCount == 0 || !game::SaveLoadManager::instance) return;
         game::SaveLoadManager::instance->Save();
         self->storage->Flush();
+        // The next frame comes only when the page is shown again, so a level paused by hiding it
+        // is told now; last, so that nothing the page does in its hook can cost the save.
+        TellPageState(*self);
     };
     web->loop = std::make_unique<engine::WebMainLoop>(scene, *web->renderer, *web->events, *web->storage,
                                                       scene.preferences.FilePath());
@@ -115,6 +153,8 @@
             self->menuShown = true;
             huehauler_page_menu_shown();
         }
+        // After the mark above, so the page's hook can already read it.
+        TellPageState(*self);
     };
     return web;
 }
